When I type in the language picker's search field, the list narrows, but the remaining rows look just as they do without a search. Nothing shows which part of a title matched, so with a short text I have to read each title to see why it is listed. Please mark the matching parts of each title with a faint tint behind the letters, ignoring letter case as the search does. It should stay readable on the highlighted row and not run past a shortened title. With an empty search field, rows should look as they do now.

Today rebuild() passes m_search->text() to LanguageSearch::filtered and makes one item per returned language, holding an icon, a title and the raw value. The search text itself goes no further than that call. When the delegate paints, it takes the display text, elides it to the width of textRect and draws it in a single drawText call in textColor. It therefore cannot tell a row that is listed because of a match from a row in the unfiltered list.

The missing piece is the text that produced the rows, so I store it on each item under a new role, kMatchRole, next to kRawValueRole. rebuild() clears the list and makes new items whenever it runs, so the stored text always belongs to the filtering that listed the row. I could instead give the delegate a pointer to the search field, but then painting would depend on another widget's current state. The delegate already reads its other row data from the index, so a role fits what is there.

For the look, I considered bold letters and an underline. Bold changes the width of the title, while elidedText measures with the regular option.fontMetrics, so a bold match could overflow the room left beside the check mark. An underline is hard to see under titles such as "C_cpp", which contain underscores themselves. A tint behind the letters avoids both problems, and the title is still drawn by the same drawText call with the same flags. I use textColor at an alpha of 0.2 for the tint. That colour is already the one chosen for the row's text, so the tint should contrast with the background of a highlighted row as well as a plain one.

LanguageSearch is documented to list the titles that contain the text ignoring letter case, so the delegate looks for the text with indexOf and Qt::CaseInsensitive. I mark every non-overlapping occurrence, not just the first, because a one-letter search often hits a title several times and a single mark would look arbitrary. The horizontal position of each mark comes from the advance of the title up to the start and the end of the occurrence. Kerning may shift that by a pixel against the drawn text, which does not matter for a soft background.

Take the search "java", which lists Java and Javascript. Under the present code both titles are drawn plainly. With the change, indexOf gives 0 for each, so the four letters "Java" are tinted in both rows, and the next search from position 4 gives -1 and ends the loop. With the search "a", the title "Java" has occurrences at 1 and 3, so two separate letters are tinted. In both cases the case of the typed letters makes no difference.

Two edge cases need care. An empty search text would be found at position 0 of any title and would never advance the loop, so the helper returns at once when match is empty, and the unfiltered list is painted as before. The other case is an elided title. I measure positions on the full title but cap the right edge at the width of the shown text. A match that runs into the cut part is then tinted as far as the ellipsis, and one that starts beyond the shown width gets no tint, because left is no longer less than right.

Vertically the tint is as tall as the font and centred in the row. QRect::center() rounds down, so I add 1: in a row 28 pixels high at y 0 with a font height of 16, the tint starts at 13 + 1 - 8 = 6 and leaves 6 pixels above and below.

The filtering call receives the same text, and the order of the items, their titles and their raw values stay as they are, so callers that read shownLanguages() should see no difference. A test could render a row for "Java" with the search "java" and with an empty search, and check that the background behind the title differs only in the first case. A second check with a narrow list should confirm that no tint appears to the right of the ellipsis.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// The raw value is set once when rebuild() makes an item; the selected flag is rewritten by each
-// refresh() and read back by the delegate when it paints.
+// The raw value and the search text that listed the row are set once when rebuild() makes an item;
+// the selected flag is rewritten by each refresh(). The delegate reads the flag and the search text
+// back when it paints.
 constexpr int kRawValueRole = Qt::UserRole;
 constexpr int kSelectedRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
 constexpr int kIconSize = 18;
 constexpr int kRowPadding = 8;
 constexpr int kVerticalPadding = 2;
 
 // One language row: icon, title, flexible space, and a check mark when it is the bound language.
+// A faint tint behind the title marks the parts that match the search text.
 class LanguageRow : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,11 +91,39 @@
             // before it reaches the check mark.
             textRect.setRight(markRect.left() - 8);
         }
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width());
+        paintMatches(painter, textRect, option.fontMetrics, title, shown, index.data(kMatchRole).toString(), textColor);
         painter->setPen(textColor);
         painter->setFont(option.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
+    }
+
+private:
+    // Tints every occurrence of `match` in `title`, ignoring letter case as LanguageSearch does.
+    // Positions are measured on the full title and cut at the width of `shown`, its elided form, so
+    // a match that runs into the elided part is tinted up to the end of the ellipsis.
+    static void paintMatches(QPainter* painter, const QRect& textRect, const QFontMetrics& metrics,
+        const QString& title, const QString& shown, const QString& match, QColor tint)
+    {
+        // An empty text is found everywhere and would never move the loop on.
+        if (match.isEmpty()) {
+            return;
+        }
+        tint.setAlphaF(0.2F);
+        const int shownWidth = metrics.horizontalAdvance(shown);
+        const int top = textRect.center().y() - metrics.height() / 2 + 1;
+        qsizetype start = title.indexOf(match, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + match.size();
+            const int left = metrics.horizontalAdvance(title.left(start));
+            const int right = std::min(metrics.horizontalAdvance(title.left(end)), shownWidth);
+            if (left < right) {
+                painter->fillRect(QRect(textRect.left() + left, top, right - left, metrics.height()), tint);
+            }
+            start = title.indexOf(match, end, Qt::CaseInsensitive);
+        }
     }
 };
 
@@ -206,9 +237,11 @@
 {
     m_updating = true;
     m_list->clear();
-    for (const Language language : LanguageSearch::filtered(m_search->text())) {
+    const QString match = m_search->text();
+    for (const Language language : LanguageSearch::filtered(match)) {
         auto* item = new QListWidgetItem(language.iconImage(), language.title());
         item->setData(kRawValueRole, language.rawValue());
+        item->setData(kMatchRole, match);
         m_list->addItem(item);
     }
     m_updating = false;
